The ranges in VideoRcOverride can only be given as frame numbers. Anyone who wants a better quantizer for the first ten seconds has to work out the frame count for the output's rate, and redo it whenever that rate changes. There is also no way to say "until the end" except by inventing a huge number.

Please let the start and end of a range be given as seconds, such as `10s` or `1.5s`, and let the end be the word `end`. Ranges that meet at the same time must not overlap. Frame numbers must keep working as they do now.

ParseRcOverride reads each entry as "start,end,q". Both range fields go through strtol, and each must be followed at once by a comma, otherwise the parse throws "error parsing rc_override". The fields are therefore frame numbers and nothing else. That suits someone who is looking at frame indexes, but people usually think of a section of a video in seconds.

The awkward part is that the right frame number depends on the output's frame rate. Ten seconds is 250 frames at 25/1 and roughly 300 frames at 30000/1001. A caller who computes the number outside the engine has to know the rate the encoder context finally gets, because a text written for one rate covers a different stretch of time at another. The one place that surely has the right value is the codec context, where codec->framerate is set just after the time base.

This is why I do the conversion inside ParseRcOverride and not in whoever fills VideoRcOverride. The text can stay as the user wrote it, and the function already receives the codec context. SetVideoEncoderParameters assigns codec->framerate well before it calls ParseRcOverride, so the order is already correct. I only need to say in comments that this order now matters, since nobody moving the call would guess it from the code.

For the syntax I want forms that today's parser rejects, so that no accepted text changes its meaning. "10s" qualifies: strtol stops at the "s", which is not a comma, and the parse throws. "1.5s" stops at the dot and throws as well. The word "end" has no digits at all, so it fails on end == p. By contrast, giving a special meaning to an end of -1 would reinterpret a text that parses today, and an empty field looks too much like a typing mistake to be accepted silently.

The rounding rule matters most. Frame n is shown at n divided by the rate, so a range that starts at time t should begin with the first frame at or after t, which is t times the rate, rounded up. A range that ends at t should stop at the frame just before that one. With this rule, two ranges that share a boundary time also meet without a gap and without an overlap, whatever the rate is. Rounding both fields to the nearest frame would put the boundary frame into both entries.

Take "0s,10s,5/10s,end,-80". Under the present lines strtol reads 0, finds "s" where a comma is required, and the whole text is refused. Under the new lines at 25/1 the first entry covers frames 0 to 249 with qscale 5, and the second runs from frame 250 to the largest int with a quality factor of 0.8. At 30000/1001, ten seconds is about 299.7 frames, which rounds up to 300, so the entries become 0 to 299 and 300 onwards. The same text fits both rates.

Fractions follow the same rule. At 25/1, "1.5s" lies at 37.5 frames, so a range starting there begins at frame 38 and a range ending there stops at frame 37. An end of "0s" gives -1, which makes an empty range. I leave that alone, because a reversed pair of frame numbers is not checked by the present lines either, and a new check for one notation only would be inconsistent.

I avoid strtod for the seconds. It follows the process locale, so in a program with a user interface the decimal point might not be a dot, and the comma is already the field separator here. Reading the digits after the dot into microseconds by hand is short and gives the same result everywhere. Digits beyond the sixth are ignored, which is far finer than any frame interval that matters in practice.

The conversion then stays in integers. The product of microseconds and the rate's numerator can exceed 64 bits for an absurdly long time, so I use __int128, and a result above the largest int is clamped to it. A floating-point product could land just above a whole frame and be rounded up by one, and that would break the clean boundary at exact times such as 10s. The division relies on a positive denominator in the rate. The encoder's time base needs the same thing, so I expect it to hold already.

Signs need a decision. strtol accepts a minus sign, and for a plain frame number I keep that, including the cast to int, so "0,99,5/100,199,-80" still gives exactly the two entries that the comment describes. A time, however, must begin with a digit. Otherwise "-0.5s" would lose its sign in the whole part and be read as half a second after the start. The word "end" is accepted in the end field only, since a range starting there would mean nothing.

Both fields need the same parsing and differ only in the rounding and in "end", so one helper with a parameter for the side of the range replaces the two repeated strtol blocks. It throws the same message as before for anything it cannot read. The quantizer field, its sign convention and the slash handling need no change. One thing still has to be checked: whether the later codec set-up ever replaces the encoder's framerate after this point, because the frame numbers would then belong to the older rate.

Tests should pin down the resulting rc_override table for the mixed text above at 25/1 and at 30000/1001, with the boundary frames 249/250 and 299/300. A fractional time should be checked as both a start and an end. Frame-number text should give the same entries as today. "-1s", "1.5" without the suffix, "10sec" and "end" as a start should all still fail with the existing message.

@@ -1,6 +1,7 @@
 // Setting up the task's output files and their streams.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "binding/FormatText.h"
@@ -28,6 +29,45 @@
   return cn * bd < bn * cd;
 }
 
+// The two ends of an rc_override range; a time is rounded differently for each.
+enum class TRangeSide { rsStart, rsEnd };
+
+// Reads one frame position of an rc_override entry at p and moves p behind the comma that must
+// follow it at once; throws when there is no valid position. A position is a frame number ("250"),
+// a time in seconds ("10s", "1.5s") counted at fps, or, for the end of a range only, "end".
+int TakeFramePosition(const char*& p, AVRational fps, TRangeSide side) {
+  constexpr int kLastFrame = std::numeric_limits<int>::max();
+  if (side == TRangeSide::rsEnd && std::strncmp(p, "end,", 4) == 0) {
+    p += 4;
+    return kLastFrame;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(p, &end, 10);
+  if (end == p) throw FFMpegException("error parsing rc_override");
+  if (*end == ',') {
+    p = end + 1;
+    return static_cast<int>(number);
+  }
+  // Not a frame number, so it must be a time. The fraction is read by hand, as strtod depends on
+  // the locale; digits after the sixth are below a microsecond and add nothing.
+  __int128 micros = static_cast<__int128>(number) * 1000000;
+  if (*end == '.') {
+    int unit = 100000;
+    for (++end; *end >= '0' && *end <= '9'; ++end, unit /= 10) micros += (*end - '0') * unit;
+  }
+  // A time starts with a digit: a sign would be lost in "-0.5s".
+  const bool startsWithDigit = *p >= '0' && *p <= '9';
+  if (!startsWithDigit || end[0] != 's' || end[1] != ',') throw FFMpegException("error parsing rc_override");
+  p = end + 2;
+  // The first frame at or after the time starts a range, the frame before that one ends it, so
+  // ranges meeting at one time do not overlap. Example: 10s at 30000/1001 is frame 299.7, which
+  // gives 300 as a start and 299 as an end.
+  const __int128 scale = static_cast<__int128>(fps.den) * 1000000;
+  __int128 frame = (micros * fps.num + scale - 1) / scale;
+  if (side == TRangeSide::rsEnd) --frame;
+  return frame > kLastFrame ? kLastFrame : static_cast<int>(frame);
+}
+
 // Tags the stream with at most the first three characters of the pending language, then clears it
 // so a later stream is tagged only if a language is set again; empty leaves the stream untagged.
 void SetLanguage(AVStream* stream, std::string& language) {
@@ -41,21 +81,19 @@
 // Parses VideoRcOverride as slash-separated "start,end,q" entries into the codec's rc_override
 // table, replacing any earlier table; an empty string leaves the codec untouched. Example
 // "0,99,5/100,199,-80" gives two entries: frames 0-99 with qscale 5 and factor 1, and frames
-// 100-199 with qscale 0 and factor 0.8.
+// 100-199 with qscale 0 and factor 0.8. Start and end may also be times in seconds, counted at the
+// codec's frame rate, and the end may be "end": "0s,10s,5/10s,end,-80" at 25/1 gives frames 0-249
+// and frames 250 to the last one.
 void TCustomFFmpeg::ParseRcOverride(AVCodecContext* codec) const {
   if (options_.Video.VideoRcOverride.empty()) return;
   std::vector<RcOverride> overrides;
   const char* p = options_.Video.VideoRcOverride.c_str();
   for (;;) {
+    RcOverride o{};
+    // Start and end must each be a position followed at once by a comma, else the whole parse throws.
+    o.start_frame = TakeFramePosition(p, codec->framerate, TRangeSide::rsStart);
+    o.end_frame = TakeFramePosition(p, codec->framerate, TRangeSide::rsEnd);
     char* end = nullptr;
-    RcOverride o{};
-    o.start_frame = static_cast<int>(std::strtol(p, &end, 10));
-    // Start and end must each be digits followed at once by a comma, else the whole parse throws.
-    if (end == p || *end != ',') throw FFMpegException("error parsing rc_override");
-    p = end + 1;
-    o.end_frame = static_cast<int>(std::strtol(p, &end, 10));
-    if (end == p || *end != ',') throw FFMpegException("error parsing rc_override");
-    p = end + 1;
     const int q = static_cast<int>(std::strtol(p, &end, 10));
     p = end;
     // Positive q is a fixed quantizer with factor 1; zero or negative q gives a quality factor of
@@ -126,6 +164,7 @@
   }
   // The time base is the inverse rate, one tick per frame: 30000/1001 gives 1001/30000.
   codec->time_base = AVRational{fps.den, fps.num};
+  // ParseRcOverride counts the times of its ranges at this rate.
   codec->framerate = fps;
   // The coded size includes padding: 640x480 with PadTop 8 and PadBottom 8 gives 640x496.
   codec->width = options_.Video.FrameWidth + options_.Video.PadLeft + options_.Video.PadRight;
@@ -190,6 +229,7 @@
   };
   copyMatrix(options_.Video.IntraMatrix, codec->intra_matrix);
   copyMatrix(options_.Video.InterMatrix, codec->inter_matrix);
+  // Only after codec->framerate is set: ranges given in seconds become frame numbers here.
   ParseRcOverride(codec);
   // A zero initial occupancy becomes three quarters of rc_buffer_size, e.g. 1000000 gives 750000;
   // it reads the buffer size the stored options set.
